On the print-shop export panel, leaving the cards-per-file field with a refused value such as 0 shows a message even when the operator is leaving it for the Sai button. Someone closing the panel should not have to answer for a value that is not going to be used. Moving to Sai should raise no message; moving to any other control should still report the value as it does today.

EditCPAExit estimates the number of files from the quantity and cards-per-file texts. When the estimate is refused, it shows the notice unconditionally, keeps the previous count and returns. The method does not consider where the operator is going. With quantity 2500 and cards per file 0, moving the focus to Sai therefore brings up the same box as moving on to Gera. MessageBox::information is modal, and a button normally takes the focus on the mouse press, so the box probably appears before the click completes and the operator has to press Sai a second time.

The notice is useful while someone is still filling in the panel, because it prompts a correction before the export. On the way out it has no purpose, since Sai exports nothing. So I want to silence only the message, and only when the focus has arrived on Sai. Skipping the whole exit handler for that button would be simpler to write, but it would also stop a valid estimate from updating LabelCPA. The panel keeps its fields between openings, so the label could then disagree with them at the next opening. Keeping the condition inside the refused branch avoids that.

To recognise the destination, I can look the button up by its object name and ask it for hasFocus(). Qt records the new focus widget before it delivers the focus-out event to the old one, so the answer is already right when the exit handler runs from that event. This needs no new member in the class and no further include, because QPushButton is already used here. The name would then matter in two places, the button's creation and the lookup, so I put it in one constant, kSaiButtonName. The string stays "ButtonSaiG", so anything that finds the button by name keeps working.

With quantity 2500 and cards per file 0, a move to Sai shows the notice today; with the new condition it shows nothing, and LabelCPA keeps its previous count. The same values with a move to Gera still give the notice, because Sai does not have the focus. A valid pair such as 2500 and 1000 never enters the refused branch, so the label is updated whichever control comes next. If EditCPAExit is called directly while the focus is elsewhere, it also reports a refused value as before.

A test should turn on the message box's recording mode, show the panel in an active window, put 0 in EditCPA and give that field the focus. Moving the focus to ButtonSaiG should leave no recorded notice and an unchanged LabelCPA, while moving it to ButtonGera should record exactly one. A third case should move to ButtonSaiG with valid values and check that the count is still refreshed. These tests have to move the focus for real, since calling click() on the button does not take the focus out of the field.

@@ -48,6 +48,17 @@
     {"Label13", "(Mínimo 100)", {330, 206, 100, 20}},
 };
 
+// The button that closes the panel, by the name it is created under.
+const char kSaiButtonName[] = "ButtonSaiG";
+
+// Whether the operator is on the way out of the panel. Qt moves the focus before it tells the old
+// field, so an exit handler already finds the focus on the button the operator went to.
+bool isLeavingThroughSai(const QWidget &panel)
+{
+    const QPushButton *sai = panel.findChild<QPushButton *>(QString::fromLatin1(kSaiButtonName));
+    return sai && sai->hasFocus();
+}
+
 } // namespace
 
 CartgrafExportPanel::CartgrafExportPanel(const CardBank &bank, const CardAuthenticator &authenticator,
@@ -85,7 +96,7 @@
 
     connect(button(this, "ButtonGera", QStringLiteral("Gera"), {16, 290, 100, 32}), &QPushButton::clicked,
             this, &CartgrafExportPanel::ButtonGeraClick);
-    connect(button(this, "ButtonSaiG", QStringLiteral("Sai"), {130, 290, 100, 32}), &QPushButton::clicked,
+    connect(button(this, kSaiButtonName, QStringLiteral("Sai"), {130, 290, 100, 32}), &QPushButton::clicked,
             this, &CartgrafExportPanel::ButtonSaiGClick);
 
     // Read-only: it only receives the export's progress lines.
@@ -142,8 +153,11 @@
     // file is refused here; the minimum of 100 is checked when Gera reads the fields.
     const CartgrafFileEstimate estimate = estimateCartgrafFiles(m_editQuantG->text(), m_editCPA->text());
     if (!estimate.ok) {
-        // The label keeps its previous count.
-        MessageBox::information(this, estimate.notice.caption, estimate.notice.text);
+        // The label keeps its previous count. An operator closing the panel is not told: the value
+        // is not going to be used, and the modal box would get in the way of the click on Sai.
+        // Going anywhere else, Gera included, still shows the notice.
+        if (!isLeavingThroughSai(*this))
+            MessageBox::information(this, estimate.notice.caption, estimate.notice.text);
         return;
     }
     m_labelCPA->setText(cartgrafFileCountCaption(estimate.fileCount));
